The tests that run the linear model with one peak for all twelve months each spell out the same setup and run steps, differing only in the peak. State that scenario once, so that each of these tests shows just its peak and then what it checks. What the tests verify must stay the same.

Two tests begin with the same three statements: they load `kLinearModel` through `Variables`, fill `building.Peaks` with a single value and call `demand.Execute()`. Only the value differs, 50 in one test and 75 in the other. The sequence is preparation rather than the subject of either test, yet a reader has to compare both copies to see that they build the same scenario. It also has an ordering constraint, because the model and the peaks must both be in place before `Execute` reads them, and each copy has to respect it separately.

I will put the sequence in the `EstimatedDemand` fixture, which already holds `building` and `demand`, as `ExecuteFlatPeaks` with the peak as its parameter. Moving the model loading into a `SetUp` would remove less, since the fill and the run would still be repeated, and it would hide which model a test relies on. A helper that takes twelve separate values would make these two tests longer, because they want one number everywhere. A short comment can also say why the argument is easy to read: at the default average of 100, a peak from 0 to 100 is its own percentile.

With the argument 50, the helper loads the linear model, sets all months to 50 and executes, exactly as the first test does today, so its later checks still start from a percentile of about 50. With 75, the other test still has its results ready when it calls `SaveResults`. The statements run in the same order as before, so no expectation has to change.

The `building.Peaks.fill(75)` that follows the good run in the first test must stay a plain fill. Calling the helper there would load the linear model and execute again, which would replace the results that the test wants to see kept. The existing checks already cover both scenarios, so the helper needs no test of its own.

@@ -57,6 +57,15 @@
         InitGlobalVarFiles(TOrvLanguage::lgFrench);
     }
 
+    // Runs the linear model with the same peak in every month. At the default average of 100 a
+    // peak from 0 to 100 is its own percentile.
+    void ExecuteFlatPeaks(double Peak)
+    {
+        Variables(kLinearModel);
+        building.Peaks.fill(Peak);
+        demand.Execute();
+    }
+
     test_support::TResetAtExit Reset{"simulation input files", "simulation variable files"};
     TFakeProject project;
     TDemandBuilding building{&project};
@@ -92,9 +101,7 @@
 
 TEST_F(EstimatedDemand, WithoutAModelTheLastResultsStay)
 {
-    Variables(kLinearModel);
-    building.Peaks.fill(50);
-    demand.Execute();
+    ExecuteFlatPeaks(50);
     // The peaks change after the good run: a percentile still at 50 shows that the old result was
     // kept, not computed anew.
     building.Peaks.fill(75);
@@ -109,9 +116,7 @@
 
 TEST_F(EstimatedDemand, TheRunInformationKeepsTheMarkersNotThePercentiles)
 {
-    Variables(kLinearModel);
-    building.Peaks.fill(75);
-    demand.Execute();
+    ExecuteFlatPeaks(75);
     TStringList lines;
     demand.SaveResults(lines);
     // One flag line, then 3 markers for 12 months. A key joins the percentile and the month
